Switching from a long spring to a shorter one leaves the winding as it was. After the one-year spring is turned off, the clock can still hold hundreds of days of running, although the normal spring holds only 120000 seconds. Changing from the year spring to the week spring has the same fault. The time left should not be more than the newly chosen spring can hold once command 31 or 32 has run. A winding that already fits, including any change to a longer spring, must be kept as it is, and the menu's check marks must still follow the running spring.

The fault is in ToggleSpring. It works out the new windMode, then sets nejiCapacity to the capacity it was passed or to NEJI_CAPACITY_NORMAL, and returns. It never looks at clockState.neji. The state record describes neji as the seconds of running left in the spring and nejiCapacity as the seconds the spring holds, so neji should not be larger than nejiCapacity. Both commands can break that relation whenever the new spring is shorter than the old one.

The three capacities are far apart, which makes the effect large. The normal spring holds 120000 seconds, the week spring 840000 and the year spring 36000000. A user who winds the year spring and then turns it off has a normal spring that can go on for months. The same happens in a smaller way when the week spring is turned off, and when the user goes directly from the year spring to the week spring.

Take windMode at WIND_YEAR, nejiCapacity at 36000000 and neji at 20000000, and let CMD_YEAR_SPRING arrive. The present expression is (2 & 2) ^ 2, which gives 0, so windMode becomes WIND_NORMAL and nejiCapacity becomes 120000. neji is still 20000000, about 231 days of running in a spring that holds a little over 33 hours. With the new code windMode and nejiCapacity end at the same values, and neji becomes 120000.

Now take windMode at WIND_WEEK with neji at 600000, and let CMD_YEAR_SPRING arrive. Today (1 & 2) ^ 2 gives 2, so the year spring is put in with its capacity of 36000000, and neji stays 600000. That result is correct, and the new code must give exactly the same one. The limit therefore has to be an upper bound only. It must not refill the spring or scale the winding to the new capacity.

The smallest repair would be one more statement at the end of ToggleSpring that limits neji to nejiCapacity, and it would work. What I dislike is the shape around it. The function receives a mode bit and a capacity as two loose arguments, and the normal spring's capacity appears only inside the conditional expression. Mode, capacity and now the limit on neji belong together, so I want one function that puts in a spring and sets all three from a single record.

That leads to a small Spring record with a mode and a capacity, and a NORMAL_SPRING constant for the default. ChangeSpring takes such a record, writes windMode and nejiCapacity, and sets neji to the smaller of its present value and the spring's capacity. ToggleSpring is then left with one decision: if its own spring is running, change to NORMAL_SPRING, otherwise change to the spring it was given.

I keep the bit test for deciding whether a spring is running. The present expression gives 0 whenever the mode bit is set in windMode, even if another bit is set as well. An equality test would behave differently for a stored windMode of 3, because command 31 would then switch the week spring on instead of returning to the normal one. Such a value is probably never written, but this task gives no reason to change how it is treated, and testing the bit with & costs nothing.

The link from command to spring goes into SPRING_COMMANDS, in the style of the MODAL_COMMANDS table that the file already has. RunCommand searches it just before its switch, so the two spring cases in the switch go away. Both commands still return 0, and the ids are distinct from those of the other cases, so the place of the search does not affect any other command.

The popup's check marks can use the same table. PreparePopupMenu now compares windMode with WIND_WEEK and WIND_YEAR in two separate calls to CheckMenuItem. A loop over SPRING_COMMANDS makes the same comparison for the same two ids, so the command, its mode, its capacity and its check mark all come from one record. The enabling of the two items stays as two explicit calls, because each depends on its own flag, weekItemEnabled or yearItemEnabled, and a spring's record has nothing to say about that.

I considered limiting neji somewhere else, for instance at each tick or in the wind dialog. Both would leave the state inconsistent between the command and the next tick or the next opening of the dialog. The capacity shrinks in this command, so this is where the winding has to be limited. Whether the tick applies a limit of its own still has to be checked. If it does, the new limit is harmless, since applying the same upper bound twice changes nothing.

The surplus is lost for good. Turning the year spring off and on again leaves at most 120000 seconds in it, and the user has to wind it again. I think that is right for a spring that holds less, and remembering the surplus would need a new field in the state record and a rule for when it expires. The comment above ChangeSpring says plainly that the surplus is lost, so nobody takes it for an oversight.

The limit cannot stop a running clock. All three capacities are positive, so a positive neji stays positive, and a neji of 0 remains 0. neji and the record's capacity are both int32_t, so std::min compares them without a conversion. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I leave two neighbouring matters alone. The spring commands do not save the settings themselves, while the wipe command does, and I do not want to mix a question about saving into this fix. A clock that already has too much winding in normal mode is also not corrected merely by running. It is limited the next time a spring command runs, to the capacity of the spring that command puts in.

Tests should send the commands through RunCommand and check windMode, nejiCapacity and neji together. Year off with neji at 20000000 should end at 120000, and year to week with neji at 2000000 should end at 840000. Week off with neji at 50000 should keep 50000, and week to year with neji at 600000 should keep 600000. A neji exactly equal to the new capacity should also stay unchanged. One more check should open the popup after each switch and confirm that only the running long spring is marked, with neither item marked in normal mode.

@@ -1,7 +1,9 @@
 // The user's side of the clock window: the frame styles and how they cycle, dragging a
 // frameless window, the popup menu and its two hidden items, the two command keys, and the
-// command table that the popup and the system menu feed.
+// command table that the popup and the system menu feed, and the change from spring to spring.
 #include "app/commands.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "clock/state.h"
@@ -24,6 +26,23 @@
     {CMD_SIGNAL, "SignalBox", SignalDlgProc}, {CMD_ALARM, "AlarmBox", AlarmDlgProc},
     {CMD_TIMER, "TimerBox", TimerDlgProc},    {CMD_WIND, "NejiBox", WindDlgProc},
     {CMD_ADJUST, "TimeAdj", AdjustTimeDlgProc},
+};
+
+// A spring of the clock: its windMode, and the seconds of running it holds when full.
+struct Spring {
+    int16_t mode;
+    int32_t capacity;
+};
+constexpr Spring NORMAL_SPRING = {WIND_NORMAL, NEJI_CAPACITY_NORMAL};
+
+// The commands of the popup's hidden items: command, the long spring it switches on and off.
+struct SpringCommand {
+    UINT id;
+    Spring spring;
+};
+constexpr SpringCommand SPRING_COMMANDS[] = {
+    {CMD_WEEK_SPRING, {WIND_WEEK, NEJI_CAPACITY_WEEK}},
+    {CMD_YEAR_SPRING, {WIND_YEAR, NEJI_CAPACITY_YEAR}},
 };
 
 bool KeyIsDown(int virtualKey) { return HIBYTE(static_cast<WORD>(GetAsyncKeyState(virtualKey))) != 0; }
@@ -41,9 +60,10 @@
     EnableMenuItem(c.popupMenu, CMD_COLOR, Enabled(c.colorDialogOpen == 0));
     CheckMenuItem(c.popupMenu, CMD_TOPMOST, Checked(c.topMost != 0));
     EnableMenuItem(c.popupMenu, CMD_WEEK_SPRING, Enabled(c.weekItemEnabled == 1));
-    CheckMenuItem(c.popupMenu, CMD_WEEK_SPRING, Checked(c.windMode == WIND_WEEK));
     EnableMenuItem(c.popupMenu, CMD_YEAR_SPRING, Enabled(c.yearItemEnabled == 1));
-    CheckMenuItem(c.popupMenu, CMD_YEAR_SPRING, Checked(c.windMode == WIND_YEAR));
+    for (const SpringCommand& command : SPRING_COMMANDS) {
+        CheckMenuItem(c.popupMenu, command.id, Checked(c.windMode == command.spring.mode));
+    }
 }
 
 // Client coordinates of the clock window; the left edge of the menu goes there, and the
@@ -73,10 +93,19 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Commands 31 and 32: each switches its own mode on, or off when it is the one running.
-void ToggleSpring(int16_t modeBit, int32_t capacity) {
-    clockState.windMode = static_cast<int16_t>((clockState.windMode & modeBit) ^ modeBit);
-    clockState.nejiCapacity = clockState.windMode == modeBit ? capacity : NEJI_CAPACITY_NORMAL;
+// Puts a spring in. It takes over the winding of the spring before it, but no more than it
+// holds itself: what a longer spring had beyond that is lost.
+void ChangeSpring(const Spring& spring) {
+    clockState.windMode = spring.mode;
+    clockState.nejiCapacity = spring.capacity;
+    clockState.neji = std::min(clockState.neji, spring.capacity);
+}
+
+// Commands 31 and 32: each puts its own long spring in, or the normal one back when its own
+// is the one running.
+void ToggleSpring(const Spring& spring) {
+    const bool running = (clockState.windMode & spring.mode) != 0;
+    ChangeSpring(running ? NORMAL_SPRING : spring);
 }
 
 LRESULT RestoreToSavedRectangle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,13 +168,17 @@
             return 0;
         }
     }
+    for (const SpringCommand& command : SPRING_COMMANDS) {
+        if (wParam == command.id) {
+            ToggleSpring(command.spring);
+            return 0;
+        }
+    }
     switch (wParam) {
     case CMD_EXIT: SendMessage(hwnd, WM_CLOSE, 0, 0); return 0;
     case CMD_COLOR: OpenColorDialog(hwnd); return 0;
     case CMD_TOPMOST: ToggleTopMost(hwnd); return 0;
     case CMD_WIPE: WipeFace(hwnd); return 0;
-    case CMD_WEEK_SPRING: ToggleSpring(WIND_WEEK, NEJI_CAPACITY_WEEK); return 0;
-    case CMD_YEAR_SPRING: ToggleSpring(WIND_YEAR, NEJI_CAPACITY_YEAR); return 0;
     case SC_RESTORE: return RestoreToSavedRectangle(hwnd, message, wParam, lParam);
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
